The practice problem generator spells out the same bit-field arithmetic in several places. The value of a run of one bits and the contiguous mask of a given length are each worked out more than once, with their own special cases for 0 or 32 bits. The step that shapes an address for the fault level also allows for a host value that is never left out. Please state each of these rules once and make the fault level's choice of subnet field easier to read. The same seed and options must still give the same problems.

Two small formulas are repeated here. A field of `width` one bits is `(std::uint64_t{1} << width) - 1`, which `allOnes` returns. `withField` writes the same expression out again, with its own branch for a width of 0. The contiguous mask is `~Address{0} << (32 - ones)`, which `prefixMask` returns behind a check for 0. The loop that fills `masks` writes it again behind a different check, for 32. A reader has to convince themselves that these variants agree, and that the special cases are needed where they stand.

The repetition in the mask loop has a likely cause: `prefixMask` is not `constexpr`, and the table being filled is probably built at compile time, so the loop cannot call it. `allOnes` stands below `withField`, which explains the other copy. I therefore put `allOnes` first, make it and `prefixMask` both `constexpr`, and let the mask loop and `withField` call them.

The special cases can then go. The only awkward shift is a 32-bit value shifted by 32, which is undefined and which the check in `prefixMask` avoids. `allOnes` shifts a 64-bit one, so any width from 0 to 32 is well defined. If `prefixMask` takes the complement of `allOnes(32 - ones)` and keeps the low 32 bits, a length of 0 gives 0 and a length of 32 gives 0xFFFFFFFF without a branch. In `withField`, `allOnes(0)` is already 0, so the conditional there adds nothing.

The second awkward part is the `shape` lambda. It takes two optionals, but both calls give a host value, and only the call for the two host faults passes `std::nullopt` for the subnet. The test on `host` is thus never false. I narrow `shape` to what both calls share, which is setting the mask and the host field, and let the branch that chooses a subnet value write that field itself through `withField`. Removing the lambda altogether would also work, but it would repeat the mask and host steps in both branches.

The subnet value itself comes from a nested conditional with a random draw in its last arm. I prefer a variable that starts at 0, which is the all-zeros case, followed by one test for `status::subnetAllOnes` and one for `status::ok`. That makes it plain that only the OK target draws a subnet value. It is also safe, because those three targets are the only ones that reach this branch.

The order of the draws is the main risk. Worksheets and practice sessions start a generator from a seed, so an extra, missing or moved draw would change the problems that people get back for that seed. In the subnet branch the mask length is drawn first, then the subnet value when the target is OK, then the host value, and I keep exactly that order. The host faults still draw the length and nothing after it. Writing the subnet field before the mask is set is harmless, since `withField` does not read the mask and the subnet and host fields do not overlap.

Take a class C address 192.168.1.70 with a length of 26. Today `prefixMask` shifts by 6 and gives 0xFFFFFFC0; the new form complements 63 and gives the same value. With `status::subnetAllOnes` the subnet field has 2 bits and becomes 3, and if the host draw is 6 the last octet is 198 both before and after. With `status::hostAllZeros` the last octet becomes 64 both ways, because the subnet bits stay as drawn.

A test should pin down that a fixed seed gives the same sequence of addresses and masks as before at the faults level, over enough problems to reach all the status targets. The same comparison at the level that picks from the table of accepted masks would cover the loop, including its last entry of 32 bits. No signature that callers use changes, so the window, the command line and the worksheets need no adjustment.

@@ -43,8 +43,14 @@
     {PracticeLevel::faults, "faults", phrase("Practice", "Spot the fault").source},
 }};
 
-Address prefixMask(int ones) {
-    return ones == 0 ? 0 : ~Address{0} << (32 - ones);
+// The value of a field of `width` one bits, 0 to 32 of them.
+constexpr std::uint64_t allOnes(int width) {
+    return (std::uint64_t{1} << width) - 1;
+}
+
+// The contiguous mask of `ones` one bits, 0 to 32 of them.
+constexpr Address prefixMask(int ones) {
+    return static_cast<Address>(~allOnes(32 - ones));
 }
 
 // The accepted mask octet i (255, 254, ..., 128, 0).
@@ -58,7 +64,7 @@
     std::array<Address, 53> masks{};
     std::size_t i = 0;
     for (int ones = 8; ones <= 32; ++ones)
-        masks[i++] = ones == 32 ? ~Address{0} : ~Address{0} << (32 - ones);
+        masks[i++] = prefixMask(ones);
     for (std::size_t a = 1; a < 8; ++a)
         for (std::size_t b = a; b < 8; ++b)
             masks[i++] = 0xFF000000U | acceptedOctet(a) << 16 | acceptedOctet(b) << 8;
@@ -80,12 +86,8 @@
 
 // The address with the `width` bits that end `shift` bits before its last bit set to `field`.
 Address withField(Address address, int shift, int width, std::uint64_t field) {
-    const Address ones = width == 0 ? 0 : static_cast<Address>((std::uint64_t{1} << width) - 1);
+    const Address ones = static_cast<Address>(allOnes(width));
     return (address & ~(ones << shift)) | (static_cast<Address>(field) << shift);
-}
-
-std::uint64_t allOnes(int width) {
-    return (std::uint64_t{1} << width) - 1;
 }
 
 }  // namespace
@@ -146,13 +148,10 @@
     Address mask = c.naturalMask;
     std::optional<std::array<std::string, 4>> addressTexts;
 
-    // A contiguous mask of `ones` bits, its subnet field set to `subnet` and its host field to
-    // `host` (each left as drawn when not given).
-    const auto shape = [&](int ones, std::optional<std::uint64_t> subnet,
-                           std::optional<std::uint64_t> host) {
+    // A contiguous mask of `ones` bits, and the host field that it leaves set to `host`.
+    const auto shape = [&](int ones, std::uint64_t host) {
         mask = prefixMask(ones);
-        if (subnet) address = withField(address, 32 - ones, ones - classBits, *subnet);
-        if (host) address = withField(address, 0, 32 - ones, *host);
+        address = withField(address, 0, 32 - ones, host);
     };
     switch (m_options.level) {
         case PracticeLevel::natural:
@@ -172,15 +171,18 @@
                 const int ones =
                     static_cast<int>(r.between(classBits + (target == status::ok ? 2 : 1), 30));
                 const int subnetBits = ones - classBits;
-                const std::uint64_t subnet = target == status::subnetAllZeros ? 0
-                                             : target == status::subnetAllOnes
-                                                 ? allOnes(subnetBits)
-                                                 : r.between(1, allOnes(subnetBits) - 1);
+                std::uint64_t subnet = 0;
+                if (target == status::subnetAllOnes)
+                    subnet = allOnes(subnetBits);
+                else if (target == status::ok)
+                    subnet = r.between(1, allOnes(subnetBits) - 1);
                 const std::uint64_t host = r.between(1, allOnes(32 - ones) - 1);
-                shape(ones, subnet, host);
+                address = withField(address, 32 - ones, subnetBits, subnet);
+                shape(ones, host);
             } else if (target == status::hostAllZeros || target == status::hostAllOnes) {
+                // The subnet field stays as drawn.
                 const int ones = static_cast<int>(r.between(classBits, 30));
-                shape(ones, std::nullopt, target == status::hostAllZeros ? 0 : allOnes(32 - ones));
+                shape(ones, target == status::hostAllZeros ? 0 : allOnes(32 - ones));
             } else if (target == status::noHosts) {
                 mask = ~Address{0};
             } else if (target == status::illegalIpAddress) {
